While the overlay server cannot listen, or has just failed to accept a connection, it sleeps for the whole retry interval and does nothing for the layers already connected. Bytes queued for a slow layer then wait, and a layer that has gone keeps its connection; if listening keeps failing, this lasts as long as the failure does. Connected layers should be served as usual during that time, with listening still retried at the same interval and a stop request still obeyed promptly. The listening socket should also be closed when the server returns because there is no hub.

run_overlay_server does two jobs in one loop. It keeps a listening socket and accepts new layers on it, and it serves the layers already connected by polling the sockets from hub->watch() and passing the results to hub->service(). The second job does not depend on the first, yet the present loop makes it wait for the first.

The cause is at the top of the loop. When listener is below 0, the code calls listen_on_overlay_socket(), and if that fails it calls wait_or_stop(stop_fd, kRetryMs) and then continue. That path never reaches lookup(), the poll over the connected layers or hub->service(). If listening fails again on the next round, the same thing happens again, so the layers go without service for as long as listening fails.

A failed accept4 has a milder form of the same problem. For an error that transient_accept_error does not cover, the loop logs a warning, closes the listener and sits in wait_or_stop for up to kRetryMs. Running out of descriptors is the obvious example, and it can feed the first case, because opening a new listening socket needs a descriptor too.

This matters because writes to a layer never block. OverlayClient keeps what the socket does not take in a bounded queue, and the hub makes wake_fd readable so that the server thread waits for the socket to drain. If the server thread is asleep in wait_or_stop, that signal goes unanswered. The queued bytes then move only when another write to the same layer flushes them, and a layer that closed its end stays in the hub until a write to it fails.

The smallest remedy would be to call hub->service() with an empty span before each sleep. That would push queued bytes out once per interval, but it would not react to the wake descriptor, to a socket becoming writable or to a layer closing its end. A separate thread for listening would also separate the two jobs, but it would need its own stop handling and would complicate a loop that is otherwise easy to follow.

The better way is to let the one poll do all the waiting. poll ignores an entry whose descriptor is negative and reports zero revents for it, and the loop already relies on this when there is no hub and it uses -1 for the wake descriptor. With no listening socket, the first entry can therefore be -1 as well, and the rest of the round runs as usual. The only other thing needed is a timeout, so that poll returns when the next try at listening is due.

That means the listener has state beyond its descriptor, namely the time of its next try. I put both in a small class, OverlayListener. open_if_due() tries to listen only when there is no socket and the time has come, poll_timeout() gives -1 with a socket and otherwise the milliseconds left, and accept() wraps accept4 together with the handling of errors that are not transient. The warning about the socket no longer accepting is written out twice at present, so it moves into stop_accepting(), with its text unchanged.

I keep the next try as a point in time and not as a duration that restarts on each round. While the listener is down, poll can return early many times, because a layer drains, closes or gets new bytes queued. If each return started a fresh 500 ms wait, a busy hub could postpone listening indefinitely. With retry_at_ fixed at the moment of failure, early returns only shorten the remaining timeout.

As an example, suppose accept4 fails with EMFILE while three layers are connected, and a write 120 ms later leaves 20000 bytes queued for one of them. Under the present lines the thread is in wait_or_stop and looks at the wake descriptor no sooner than 500 ms after the failure. If listen_on_overlay_socket() then returns -1, another 500 ms passes without service, and so on. Under the new lines the thread is in the main poll, wakes at about 120 ms, calls service(), and on the next round polls that layer for POLLOUT with a timeout of about 380 ms. The queue drains as the layer reads, and listening is tried again at 500 ms.

Rounding needs some care. If 379.6 ms remain, truncating to 379 would make poll return just before the try is due, and the loop would then go round with a timeout of 0 until the clock caught up. Rounding up to 380 avoids that. I also clamp the value to the range from 0 to kRetryMs, so a try that is already overdue gives 0 and never a negative number, which poll would take as an unlimited wait.

One case keeps its separate sleep. When the main poll itself fails with something other than EINTR, there is no way left to wait on the layers, and going straight round would spin. There I still close the listener and call wait_or_stop, as the present code does. By the time that wait has run its full length the next try is due, so the recovery takes as long as before.

Stopping stays as prompt as it is now. The stop descriptor is always the second entry of the main poll, including while there is no listener, so a readable stop_fd ends the wait whatever the timeout is. Because the class closes its socket in its destructor, the stop branch becomes a plain return. The same destructor covers the return taken when lookup() answers no hub after an accept, where the present code leaves the listening descriptor open, and layers could still connect to a socket nobody serves.

Calling lookup() while there is no listener is new, but it should be harmless. An empty answer is already handled with -1 for the wake descriptor and no layer entries, and the server still returns for a missing hub only after an accept. The shared pointer is held across the poll for at most the retry interval in that state, whereas with a working listener it is already held with no limit.

A test should make listening fail after a layer has connected, for instance by causing an accept failure and then putting something at the socket path that cannot be unlinked. While that lasts, it should check that a layer closing its end disappears from client_count() and that queued bytes reach a layer that starts reading again. Once the obstacle is removed, a new layer should be able to connect, and a stop request during the outage should end the server well before the retry is due. A further case can let lookup answer nothing after an accept and check that a later connect is refused.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kOverlayHubLog = "tavro_desktop_lib::voice::overlay_ipc";
+// The rest between two tries at the listening socket, and after a poll that failed.
 constexpr int kRetryMs = overlay::kOverlayRetryMs;
 // At most one line per period about clients closed to make room.
 constexpr auto kReplacementLogPeriod = std::chrono::seconds(10);
@@ -259,28 +260,76 @@
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || e == EPROTO;
 }
 
+// The server's listening socket. While it cannot be had it is tried again every kRetryMs,
+// and the server goes on serving the connected layers in between.
+class OverlayListener {
+  public:
+    OverlayListener() = default;
+    ~OverlayListener() { close(); }
+    OverlayListener(const OverlayListener&) = delete;
+    OverlayListener& operator=(const OverlayListener&) = delete;
+
+    // The socket, or -1 while there is none (poll skips it then).
+    int fd() const { return fd_; }
+
+    // Opens the socket when there is none and the next try is due.
+    void open_if_due() {
+        if (fd_ >= 0 || Clock::now() < retry_at_) return;
+        fd_ = listen_on_overlay_socket();
+        if (fd_ < 0) rest();
+    }
+
+    // The timeout for poll: unlimited with a socket, else the time left to the next try,
+    // rounded up so that poll does not return just before it.
+    int poll_timeout() const {
+        if (fd_ >= 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kRetryMs));
+    }
+
+    // One waiting connection, or -1: there is none after all, or accepting failed and the
+    // socket is closed until the next try.
+    int accept() {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0 && !transient_accept_error(errno)) stop_accepting(errno);
+        return fd;
+    }
+
+    // Logs the error and closes the socket until the next try.
+    void stop_accepting(int error) {
+        TAVRO_WARN(kOverlayHubLog, "the overlay socket stopped accepting: {}",
+                   std::strerror(error));
+        close();
+        rest();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void rest() { retry_at_ = Clock::now() + std::chrono::milliseconds(kRetryMs); }
+
+    int fd_ = -1;
+    Clock::time_point retry_at_{};  // the first try is due at once
+};
+
 }  // namespace
 
 void run_overlay_server(const std::function<std::shared_ptr<OverlayHub>()>& lookup, int stop_fd) {
-    int listener = -1;
-    auto close_listener = [&] {
-        if (listener >= 0) ::close(listener);
-        listener = -1;
-    };
+    OverlayListener listener;
     // Clients closed to make room: logged at most once a period, with the count since.
     std::size_t replaced = 0;
     std::optional<std::chrono::steady_clock::time_point> replacement_logged;
     for (;;) {
-        if (listener < 0) {
-            listener = listen_on_overlay_socket();
-            if (listener < 0) {
-                if (wait_or_stop(stop_fd, kRetryMs)) return;
-                continue;
-            }
-        }
+        // Without a listening socket the round goes on for the connected layers; the poll
+        // below then ends in time for the next try.
+        listener.open_if_due();
         const auto hub = lookup();
         std::vector<pollfd> fds;
-        fds.push_back({listener, POLLIN, 0});
+        fds.push_back({listener.fd(), POLLIN, 0});
         fds.push_back({stop_fd, POLLIN, 0});
         fds.push_back({hub ? hub->wake_fd() : -1, POLLIN, 0});
         // A layer never writes: its socket is watched for its end (and for room while
@@ -292,19 +341,15 @@
                                static_cast<short>(POLLRDHUP | (w.pending ? POLLOUT : 0) |
                                                   (w.written ? 0 : POLLIN)),
                                0});
-        const int n = ::poll(fds.data(), fds.size(), -1);
+        const int n = ::poll(fds.data(), fds.size(), listener.poll_timeout());
         if (n < 0) {
             if (errno == EINTR) continue;
-            TAVRO_WARN(kOverlayHubLog, "the overlay socket stopped accepting: {}",
-                       std::strerror(errno));
-            close_listener();
+            listener.stop_accepting(errno);
+            // The layers cannot be waited on now: rest here, or the loop would spin.
             if (wait_or_stop(stop_fd, kRetryMs)) return;
             continue;
         }
-        if (fds[1].revents != 0) {
-            close_listener();
-            return;
-        }
+        if (fds[1].revents != 0) return;
         if (fds[2].revents != 0) {
             std::uint64_t count = 0;
             (void)!::read(fds[2].fd, &count, sizeof count);
@@ -312,20 +357,13 @@
         if (hub) hub->service(std::span<const pollfd>(fds).subspan(3));
         if (fds[0].revents == 0) continue;
 
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            if (transient_accept_error(errno)) continue;
-            TAVRO_WARN(kOverlayHubLog, "the overlay socket stopped accepting: {}",
-                       std::strerror(errno));
-            close_listener();
-            if (wait_or_stop(stop_fd, kRetryMs)) return;
-            continue;
-        }
+        const int fd = listener.accept();
+        if (fd < 0) continue;
         OverlayClient client(fd);
         // Only a layer of this user may read the overlay.
         if (overlay::socket_peer_uid(fd) != ::geteuid()) continue;
         const auto current = lookup();
-        if (!current) return;
+        if (!current) return;  // the listening socket closes with listener
         if (current->admit(std::move(client)) != Admission::replaced_older) continue;
         ++replaced;
         const auto now = std::chrono::steady_clock::now();
